The LinuxScsiHost tests spend more file system work than their checks need. The fixture builds a complete fake sysfs tree for every test, even for the disk naming checks, which are pure computation, and for the pass-through to a missing device, which needs only a path that does not exist. Building the tree also goes over the same parent directories for every entry. Tests that only read the tree should not pay for a new one each time, and tests that need no tree should not build one. Every existing check must stay, and no test may depend on another having run.

The cost in these tests is the fixture, not the checks. LinuxHostTest holds a ScopedStateRoot, a FakeSysfs and a LinuxScsiHost as ordinary members, and SetUp fills the tree. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a new temporary directory, a new set of hosts and devices with their attribute files, and a removal of all of it at the end.

Some of that work has no use at all. The LinuxDiskName checks call a free function that takes a number and returns a string, yet they sit in a TEST_F and pay for a tree. The pass-through test wants the path "no-such-disk" to be absent, and its own comment says that the error comes from opening that path. An empty directory serves it as well as a populated one.

The remaining users of the fixture need the tree, but they only read it. LinuxScsiHost keeps no state besides its two roots, and discovery through OpenAdapter and GetDiskAddress is reading. One tree can therefore serve all of them, provided that no test can alter it. I want that condition to be held by the code and not by convention.

So I move the tree into its own class, HostTree, whose constructor takes over the body of SetUp. The state root, the FakeSysfs and the host are private members there, and the class hands out only the host. A test that wants an extra device cannot quietly add one to the shared tree, because it has no access to the FakeSysfs. It has to build its own.

The fixture then keeps a static std::unique_ptr to a HostTree. It is filled by the first fixture object that needs it and reset in TearDownTestSuite. The member host_ becomes a reference to the shared host, so test bodies that use host_ keep their text. The reference cannot dangle, since every fixture object is gone before the suite is torn down.

The obvious alternative is to build the tree in SetUpTestSuite. I prefer to build it on first use, from within a running test. ScopedStateRoot is meant for a single test, and its constructor might probably rely on a current test, for example to name the directory, and that is something I would otherwise have to check. Building on first use also means that an exception while writing the tree is reported against the test that hit it. The pointer is still empty then, so the next test tries again.

Another alternative is to let each test add just the entries it looks at. That would weaken the checks: the gap at host 2, the "host1" entry and the LUN 300 entry matter because they lie beside the valid entries. A smaller tree per test would lose such neighbours, so I keep the contents exactly as they are and change only how often they are written.

FakeSysfs itself also repeats work. AddHost calls create_directories on the full path below the root, and AddDevice does the same for the device directory and again for the block directory. Each of those calls has to establish which parents exist. I let the constructor create the two parent directories once, and each entry then uses create_directory for its own level. The gain is smaller than that of the shared tree, but it also helps when only one test runs.

Take the three AddHost calls as an example. Today AddHost(0) asks for class/scsi_host/host0 and creates all three levels, and AddHost(1) and AddHost(3) ask for full paths again, although only the last level is missing. This happens once for every TEST_F. With the new constructor class/scsi_host already exists, so each call creates just host0, host1 or host3, and a whole run of the suite in one process makes those three calls once. For a device with the disk "sdc", the block directory and then block/sdc are created one after the other, which gives the same tree as before.

The naming checks show the other side. LinuxDiskName(127) gives "sddx" today after a full tree has been written, and it gives "sddx" in a plain TEST with no directory at all. I put those four expectations in a suite called LinuxDiskNameTest and leave the disk lookups under the existing name DisksAreNumberedByTheirKernelNames. The pass-through test moves to LinuxPassThroughTest with a local ScopedStateRoot and a local host, and it still expects kHostErrorFileNotFound. Anyone who selects that test by its full name has to use the new one.

It matters how the tests are launched. If the runner starts one process per test, which is common with CTest discovery, the static pointer is never shared, and each test that reads the tree still builds one. In that mode the saving comes from the pass-through test, which no longer needs a tree, and from the cheaper FakeSysfs. In a single process the shared tree helps as well. The result is correct in both modes, because any fixture test can be the first one to build the tree.

The lifetime of VOSK_ROOT changes too. ScopedStateRoot points that variable at its directory while it lives, so it now stays set from the first fixture test to the end of the suite. GoogleTest keeps the tests of a suite together even when it shuffles, so the reset in TearDownTestSuite happens before another suite begins. Because the reset empties the pointer, a repeated run in the same process starts with a new tree. The pass-through test has its own suite, so its state root does not overlap with the shared one.

No new assertion is needed, because the behaviour of LinuxScsiHost is not what changes. What has to hold is that every present expectation survives with its value, that each test passes when it is selected alone, and that shuffled and repeated runs pass as well. The only new header is <memory>, for the std::unique_ptr and std::make_unique that the fixture now uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "testing/scoped_state_root.h"
 
@@ -13,18 +14,22 @@
 // Writes the directories and attribute files the host reads, under a temporary root.
 class FakeSysfs {
  public:
-  explicit FakeSysfs(std::filesystem::path root) : root_(std::move(root)) {}
+  // Makes the parent directories once, so that adding an entry only has to make its own.
+  explicit FakeSysfs(const std::filesystem::path& root)
+      : hosts_(root / "class" / "scsi_host"), devices_(root / "bus" / "scsi" / "devices") {
+    std::filesystem::create_directories(hosts_);
+    std::filesystem::create_directories(devices_);
+  }
 
   void AddHost(int number) {
-    std::filesystem::create_directories(root_ / "class" / "scsi_host" /
-                                        ("host" + std::to_string(number)));
+    std::filesystem::create_directory(hosts_ / ("host" + std::to_string(number)));
   }
   // A device with its inquiry attribute (or only "type" when `inquiry` is
   // empty), and a block device when `disk` is given.
   void AddDevice(const std::string& name, std::vector<std::uint8_t> inquiry, const char* disk,
                  int type = 0) {
-    const auto dir = root_ / "bus" / "scsi" / "devices" / name;
-    std::filesystem::create_directories(dir);
+    const auto dir = devices_ / name;
+    std::filesystem::create_directory(dir);
     if (!inquiry.empty()) {
       std::ofstream(dir / "inquiry", std::ios::binary)
           .write(reinterpret_cast<const char*>(inquiry.data()),
@@ -33,18 +38,24 @@
     // "type" is always written, so the fallback path can be tested by leaving out "inquiry".
     std::ofstream(dir / "type") << type << "\n";
     // GetDiskAddress only checks that this directory exists, so an empty one is enough.
-    if (disk) std::filesystem::create_directories(dir / "block" / disk);
+    if (disk) {
+      std::filesystem::create_directory(dir / "block");
+      std::filesystem::create_directory(dir / "block" / disk);
+    }
   }
 
  private:
-  std::filesystem::path root_;
+  std::filesystem::path hosts_;
+  std::filesystem::path devices_;
 };
 
-class LinuxHostTest : public ::testing::Test {
- protected:
+// The filled tree and the host that reads it. Only the host is handed out, so that no test can
+// add to a tree it shares with others.
+class HostTree {
+ public:
   // Host 2 is left out as a gap. Host 1's devices are added out of address order to exercise
   // sorting. The "host1" entry and LUN 300 must both be skipped.
-  void SetUp() override {
+  HostTree() {
     sysfs_.AddHost(0);
     sysfs_.AddHost(1);
     sysfs_.AddHost(3);
@@ -56,11 +67,31 @@
     sysfs_.AddDevice("1:0:0:300", {0x00}, nullptr);   // a LUN beyond the port driver's byte
   }
 
+  LinuxScsiHost& host() { return host_; }
+
+ private:
   ScopedStateRoot root_;
   FakeSysfs sysfs_{root_.path()};
   // The sysfs root is fake, but dev_root is "/dev", so disk paths come out as real names such as
   // /dev/sdc.
   LinuxScsiHost host_{root_.path(), "/dev"};
+};
+
+// For the tests that read the tree. They share one, built by whichever of them runs first and
+// removed after the last.
+class LinuxHostTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  LinuxScsiHost& host_ = SharedHost();
+
+ private:
+  static LinuxScsiHost& SharedHost() {
+    if (!tree_) tree_ = std::make_unique<HostTree>();
+    return tree_->host();
+  }
+
+  inline static std::unique_ptr<HostTree> tree_;
 };
 
 TEST_F(LinuxHostTest, AdaptersAreTheScsiHostsAndAGapIsMissing) {
@@ -85,13 +116,16 @@
   EXPECT_EQ(devices[2].inquiry.size(), 3u);
 }
 
-TEST_F(LinuxHostTest, DisksAreNumberedByTheirKernelNames) {
+// Pure computation, so it does without the fixture and its tree.
+TEST(LinuxDiskNameTest, NamesFollowTheKernelsLetters) {
   EXPECT_EQ(LinuxDiskName(0), "sda");
   EXPECT_EQ(LinuxDiskName(25), "sdz");
   EXPECT_EQ(LinuxDiskName(26), "sdaa");
   // 127 + 1 = 128: (128 − 1) % 26 = 23 gives 'x', then n = 4 gives 'd', so "sddx".
   EXPECT_EQ(LinuxDiskName(127), "sddx");
+}
 
+TEST_F(LinuxHostTest, DisksAreNumberedByTheirKernelNames) {
   std::string path;
   std::uint32_t adapter = 99;
   ScsiAddress address;
@@ -109,14 +143,17 @@
   EXPECT_EQ(FindDisk(host_, 0, {0, 0, 0}, path), kHostErrorFileNotFound);  // the CD-ROM has no disk
 }
 
-TEST_F(LinuxHostTest, PassThroughToAMissingDeviceIsAHostError) {
+// An empty root is enough here: the test only needs a path that does not exist.
+TEST(LinuxPassThroughTest, PassThroughToAMissingDeviceIsAHostError) {
+  ScopedStateRoot root;
+  LinuxScsiHost host(root.path(), "/dev");
   // The request passes the host's check, so the error must come from opening the missing path,
   // whose ENOENT maps to kHostErrorFileNotFound.
   std::uint8_t cdb[kInquiryCdbSize] = {kOpcodeInquiry, 0, 0, 0, kStandardInquirySize, 0};
   std::uint8_t reply[36];
   PassThroughResult result;
-  EXPECT_EQ(host_.PassThrough((root_.path() / "no-such-disk").string(), {},
-                              {cdb, DataDirection::kIn, reply}, result),
+  EXPECT_EQ(host.PassThrough((root.path() / "no-such-disk").string(), {},
+                             {cdb, DataDirection::kIn, reply}, result),
             kHostErrorFileNotFound);
 }
 
